The request envelope tests don't pin two parts of the wire contract: an envelope may also arrive as an `[id, body]` array, and its id is an unsigned 64-bit number. Please cover both, with accepted arrays, large ids that survive a round trip, and refusals for wrongly typed ids and for arrays that are too short or in the wrong order. Otherwise a reader change could break clients unnoticed.

The failure list checks envelopes that lack an id or a body, carry trailing text, name the id twice or hold an unknown variant. An id that is present but has the wrong type is missing from the cases its comment names, and so is an envelope written as an array. The success check just before the nesting test uses an object with id 7, which is a small number. Yet `Envelope` declares its id as `std::uint64_t`, and `detail::read_envelope` is documented as accepting either an object or `[id, body]`. If the reader narrowed the id or stopped accepting arrays, these checks would still pass.

The refusals belong in the existing `bodies` list, because its loop already asserts what matters for them: no value, kind `invalid_data` and a message that isn't empty. A separate test would only repeat that loop. The accepted forms need a different check, since both the id and the body have to be compared, so I give them two small tests of their own. I compare the decoded `Request` as well as the id, because a reader that confused the two positions should not pass on the id alone.

For the id range, the useful values sit on the boundaries. 4294967295 is the largest 32-bit value and 4294967296 the first one above it, so truncation to 32 bits would turn the second into 0. 9223372036854775808 is the first value a signed 64-bit integer can't hold, and 18446744073709551615 is the largest id of all. I also compare the written text, because a writer and a reader that both wrapped the number could otherwise agree with each other. For id 4294967296 the text should be `{"id":4294967296,"body":"GetStatus"}`, and decoding it should give the same number back.

Two inputs show the difference. `[7,"GetStatus"]` has no check among the present lines; with the new test it has to decode to id 7 and a `GetStatus` body. `{"id":-1,"body":"GetStatus"}` isn't in the list today; once there, it has to fail as `invalid_data`, as do the ids null, "0" and 0.5. For arrays, `[]` and `[0]` leave out a required member, and `["GetStatus",0]` puts a string where the id belongs. I also include an array envelope around an array-shaped `Connect`, so that the positional form is exercised at both levels at once.

I leave two inputs out on purpose. An array with a third element is probably refused, as a record with surplus values would be, but the envelope's documentation doesn't say so, and I don't want to pin a guess. The same goes for a number just above the 64-bit range, where the outcome depends on how the JSON parser represents it. The comment above the list enumerates its cases, so it has to name the new ones too. Production code stays untouched: these tests record behaviour the headers already promise.

@@ -146,12 +146,20 @@
 }
 
 TEST(Request, EnvelopeAndTextLevelFailuresAreProtocolErrors) {
-  // Empty text, a missing id or body, trailing text, a duplicate id, an unknown variant and a lone
-  // 0xff byte must all fail the same way.
+  // Empty text, a missing id or body, an id that is not an unsigned integer, an array that is too
+  // short or in the wrong order, trailing text, a duplicate id, an unknown variant and a lone 0xff
+  // byte must all fail the same way.
   const char* bodies[] = {
       "",
       R"({"id":0})",
       R"({"body":"GetStatus"})",
+      R"({"id":null,"body":"GetStatus"})",
+      R"({"id":"0","body":"GetStatus"})",
+      R"({"id":-1,"body":"GetStatus"})",
+      R"({"id":0.5,"body":"GetStatus"})",
+      R"([])",
+      R"([0])",
+      R"(["GetStatus",0])",
       R"({"id":0,"body":"GetStatus"} x)",
       R"({"id":0,"body":"GetStatus","id":1})",
       R"({"id":0,"body":"Nope"})",
@@ -167,6 +175,38 @@
   auto extra = decode_request_envelope(R"({"id":7,"body":"GetStatus","extra":{"a":[1]}})");
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->id, 7u);
+}
+
+TEST(Request, EnvelopeReadsFromAPositionalArray) {
+  namespace rq = request;
+  struct Case {
+    const char* text;
+    std::uint64_t id;
+    Request body;
+  };
+  // The second case is positional at both levels: the envelope and the request's own members.
+  const Case cases[] = {
+      {R"([7,"GetStatus"])", 7, rq::GetStatus{}},
+      {R"([8,{"Connect":["de","single"]}])", 8, rq::Connect{"de", HopChoice::single}},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_request_envelope(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+    EXPECT_EQ(r->id, c.id) << c.text;
+    EXPECT_TRUE(r->body == c.body) << c.text;
+  }
+}
+
+TEST(Request, EnvelopeIdKeepsAllSixtyFourBits) {
+  // Both sides of the 32-bit limit, the first value past the signed range, and the largest id.
+  const std::uint64_t ids[] = {4294967295u, 4294967296u, 9223372036854775808u, 18446744073709551615u};
+  for (std::uint64_t id : ids) {
+    auto text = encode_request_envelope(id, request::GetStatus{});
+    EXPECT_EQ(text, R"({"id":)" + std::to_string(id) + R"(,"body":"GetStatus"})");
+    auto back = decode_request_envelope(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(back->id, id);
+  }
 }
 
 TEST(Request, NestingCapCountsTheEnvelopeAsFirstLevel) {
